Several BackImages tests pass without proving what they claim. A reader that ignored `rows` would pass. A missing file is checked against a list that is already empty. In the nameless-entry test, the second load expects the same id that the first one left behind. Apart from `id`, the id-only entry's fields go unchecked, and a screen file that could not be written looks like a rejected one.

Please make these checks fail when the behaviour they describe is broken. Also cover an entry that gives only `xml`, which should count as nameless. The loader itself should not change.

The common fault in these tests is that an expected value equals what the screen or the record would hold anyway. Such a check stays green when the reader does the right thing and also when it does nothing. I look for each place where the expectation matches the starting state, and I change the input so that the two differ.

The `rows` case is the clearest. The table row feeds `rows="1" cols="4"` and expects 1 and 4, but `BackImageDesc` starts with `rows` at 1. If the reader never looked at `rows`, the record would still hold 1 and the check would pass. The next row uses 0 and -3, and both probably end as 1 as well, so it cannot close the gap. With `rows="3" cols="4"`, a reader that ignores `rows` leaves 1 where 3 is expected, and a reader that swaps the two attributes gives 4 and 3. Both mistakes then fail. Neither number is below 1, so no lower limit should touch them.

The id-only row has a related weakness. It checks that `id` is `ID_ONLY` and says nothing about the other fields, although this is the input where all the other attributes are absent. I copy the record, clear the copy's `id` and hand the copy to `ExpectDefaults`, which exists for this comparison. Writing out one expectation per field in the lambda would repeat the list of defaults and could drift away from it. The copy is cheap, because these records are meant to be copied by value.

The nameless-entry test loads two documents into the same screen, and both begin with an entry called `FIRST`. After the second load it expects one entry with the id `FIRST`. Suppose the loader answered false for the second document without touching the list at all. The screen would still hold the `FIRST` from the first document, so the size would be 1, the id would match and the test would pass. The comment there says that this load dropped the earlier entry, but the check only rules out two entries. It does not show which load the remaining one came from.

A different name in the second document would be enough to fix that. I prefer a small table with a loop, because the same three checks apply to every form of nameless entry and the distinct name can then be made in one place. I build it from `mFiles`, which `Load` increments each time, so the passes expect `FIRST0`, `FIRST1` and `FIRST2`. With a loader that leaves the list alone, the second pass would find `FIRST0` where it expects `FIRST1` and fail. The number is read before `Load` runs, and the same string goes into the document and into the expectation, so they cannot disagree.

The table keeps both existing forms, `x="5"` and the pair of empty texts, and it gains `xml="a.xml"`. The declaration of `LoadBackImages` says that reading stops at the first entry with neither id nor path, so an entry with only `xml` has to stop it too. `xml` is the one other text field that someone might take for a name, which makes it worth pinning. `SCOPED_TRACE` with the attributes tells which form failed.

The check for a missing file comes right after the loop over files without a list. Each pass of that loop ends by expecting an empty list, so when `/missing.xml` is loaded there is nothing left to clear. The `empty()` check after it therefore holds even if the loader returns early and leaves the old entries alone. I load a document with the entry `OLD` first, so an early return would leave one entry and fail the check. The loader's contract is to replace the list, and it probably clears before it reads, so I expect this to pass. It is still the one assumption to confirm against the loader's body.

The last weakness is in `Load`. It writes through a temporary stream and never looks at the result. If the file cannot be created, `LoadBackImages` answers false because the file cannot be read, and that is exactly what `EXPECT_FALSE(Load(text))` wants. In the loop over files without a list, the empty list would probably follow too, so the pass would look like a correct rejection of the text.

I therefore use a named stream, close it explicitly and expect `good()` before the loader opens the path. Closing first matters, because buffered text may only fail to reach the disk at that point. An `ASSERT_` macro does not compile in a function that returns `bool`, so `EXPECT_TRUE` is the right form here. The load still runs afterwards, but the test is already marked as failed, with the path in the message. An empty text is no problem, since writing nothing leaves the stream good.

None of this needs a change outside the tests. The useful confirmation is to break the reader on purpose, for example by skipping `rows` or by returning before the list is cleared, and to see the matching test fail.

@@ -25,9 +25,12 @@
     bool Load(const std::string& text)
     {
         const std::string path = mFolder.File("/Background" + std::to_string(++mFiles) + ".xml");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file.
-        std::ofstream(path) << text;
+        // Closed before the loader opens the file, and checked: a file that was never written
+        // would answer false too, which is what some of the tests expect of its text.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return Kite::Screen::LoadBackImages(&mScreen, path);
     }
     // One entry of the given attributes in a BackImages list.
@@ -87,7 +90,14 @@
     // scale is 1 when absent and 0 for "x". Of the flag texts tried only "1" gives true, and the
     // names for attribute are matched with their case.
     const std::vector<Case> table = {
-        {"id=\"ID_ONLY\"", [](const BackImageDesc& d) { EXPECT_EQ(d.id, "ID_ONLY"); }},
+        {"id=\"ID_ONLY\"",
+         [](const BackImageDesc& d) {
+             EXPECT_EQ(d.id, "ID_ONLY");
+             // All the other attributes are left out, so all the other fields are defaults.
+             BackImageDesc rest = d;
+             rest.id.clear();
+             ExpectDefaults(rest);
+         }},
         {"path=\"images/p\" xml=\"p.xml\"",
          [](const BackImageDesc& d) {
              EXPECT_EQ(d.id, "");
@@ -116,9 +126,11 @@
         {"id=\"A\"", [](const BackImageDesc& d) { EXPECT_FLOAT_EQ(d.scale, 1.0f); }},
         {"id=\"A\" scale=\"0.5\"", [](const BackImageDesc& d) { EXPECT_FLOAT_EQ(d.scale, 0.5f); }},
         {"id=\"A\" scale=\"x\"", [](const BackImageDesc& d) { EXPECT_FLOAT_EQ(d.scale, 0.0f); }},
-        {"id=\"A\" rows=\"1\" cols=\"4\"",
-         [](const BackImageDesc& d) {
-             EXPECT_EQ(d.rows, 1);
+        {"id=\"A\" rows=\"3\" cols=\"4\"",
+         [](const BackImageDesc& d) {
+             // Neither number is the default 1 and the two differ, so an attribute that is
+             // ignored or taken for the other one shows.
+             EXPECT_EQ(d.rows, 3);
              EXPECT_EQ(d.cols, 4);
          }},
         {"id=\"A\" rows=\"0\" cols=\"-3\"",
@@ -150,17 +162,22 @@
 // the one after it is not read. A caller that gets false may therefore still hold a partial list.
 TEST_F(BackImagesTest, AnEntryWithNeitherIdNorPathEndsTheReading)
 {
-    EXPECT_FALSE(Load("<Screen><BackImages><Image id=\"FIRST\"/><Image x=\"5\"/>"
-                      "<Image id=\"THIRD\"/></BackImages></Screen>"));
-    ASSERT_EQ(mScreen.mBackImages.size(), 1u);
-    EXPECT_EQ(mScreen.mBackImages[0].id, "FIRST");
-
-    // Empty texts name nothing either.
-    EXPECT_FALSE(Load("<Screen><BackImages><Image id=\"FIRST\"/><Image id=\"\" path=\"\"/>"
-                      "<Image id=\"THIRD\"/></BackImages></Screen>"));
-    // One entry and not two: this load dropped the FIRST left by the load before.
-    ASSERT_EQ(mScreen.mBackImages.size(), 1u);
-    EXPECT_EQ(mScreen.mBackImages[0].id, "FIRST");
+    const std::vector<std::string> table = {
+        "x=\"5\"",
+        "xml=\"a.xml\"",     // does not stand in for a name
+        "id=\"\" path=\"\"", // empty texts name nothing either
+    };
+    for (const std::string& attributes : table) {
+        SCOPED_TRACE(attributes);
+        // Numbered by the loads so far, so that each pass names its first entry differently and
+        // the one left by the load before cannot be taken for it.
+        const std::string first = "FIRST" + std::to_string(mFiles);
+        EXPECT_FALSE(Load("<Screen><BackImages><Image id=\"" + first + "\"/><Image " + attributes +
+                          "/><Image id=\"THIRD\"/></BackImages></Screen>"));
+        // One entry and not two: each load drops the entry left by the load before.
+        ASSERT_EQ(mScreen.mBackImages.size(), 1u);
+        EXPECT_EQ(mScreen.mBackImages[0].id, first);
+    }
 }
 
 TEST_F(BackImagesTest, EntriesKeepTheirOrderWhateverTheirNamesAndASecondLoadReplacesThem)
@@ -203,6 +220,8 @@
         EXPECT_FALSE(Load(text));
         EXPECT_TRUE(mScreen.mBackImages.empty());
     }
+    // The loop leaves the list empty, so the missing file needs an old entry to clear as well.
+    ASSERT_TRUE(Load("<Room><BackImages><Image id=\"OLD\"/></BackImages></Room>"));
     EXPECT_FALSE(Kite::Screen::LoadBackImages(&mScreen, mFolder.File("/missing.xml")));
     EXPECT_TRUE(mScreen.mBackImages.empty());
     EXPECT_FALSE(Kite::Screen::LoadBackImages(nullptr, mFolder.File("/missing.xml")));
